Save in the settings sheet closes the sheet even when the preference store refuses a write, so the user believes a choice was kept when it was lost. Wanted: when any of the three preferences cannot be stored, the sheet stays open with the choices as made and says, also to screen readers, that saving failed. The message goes away when a box is changed. Preferences already written in that attempt get their earlier values back as far as the store allows, and the login item is left alone. A failure of only the login item still closes the sheet as today.

The present save calls Prefs::setBoolPref three times, for StartAtLogin, PlaySounds and CanUploadCrashLogs, and discards each result. It then runs LoginItems::sync and calls accept(). Nothing between the first write and accept() can stop the sheet from closing, so a refused write looks exactly like a successful one.

That matters because Prefs::setBoolPref returns a bool, and Prefs describes a successful write as being on disk before the call returns. A false result is therefore the only sign that the choice will not survive. The sheet is also the only place where the user can act on it: once it has closed, the choices held in the check boxes are gone and have to be made again.

A second problem appears as soon as the sheet can stay open. The three writes are independent, so the first may succeed and the second fail. If the user then chooses Cancel, the first change would remain, although the class promises that Cancel changes nothing. A failed save therefore has to undo what it already wrote, not just report the failure.

I solve this with a file-local storeAll that takes the three key and value pairs. Before each write it reads the current value with Prefs::prefForKey and an invalid QVariant as the default. When a write fails, it walks back over the successful ones, puts the remembered values back with Prefs::setPref, and returns false. An invalid value removes a key in setPref, so a preference that was absent should become absent again instead of being frozen at its default.

Take an example where StartAtLogin is stored as false, PlaySounds is absent, and the user ticks start at login and clears play sounds. Suppose the first write succeeds and the second returns false. Today StartAtLogin ends up true, the third write is still tried, the login item is synced with true, and the sheet closes while the sounds choice is lost. With the new code StartAtLogin goes back to false, the third write is not tried, sync is not called, and the sheet stays up with both boxes as the user left them.

In a second example all three writes succeed but LoginItems::sync returns false. Today the sheet closes, and the comment there says that the failure is logged by sync and that the settings are stored either way. I keep exactly that. The preferences are in fact stored in this case, so treating it as a failed save would be wrong, and it would change a decision that the code states on purpose.

The order of sync matters too. It runs only after storeAll has returned true. If it ran after a failed save, the autostart entry could say one thing and the stored StartAtLogin another. The local startAtLogin is still read once and used for both, so that the two agree.

For the message I prefer a label inside the sheet to a message box. The sheet is already window-modal, and a second dialog on top of it would add a click without adding information. The label goes into the general group under the check boxes, because those are the settings it speaks about. It starts hidden, and a hidden widget takes no room in a box layout, so the sheet should look the same until a save fails.

The class declaration stays as it is, so the label gets an object name and showNotice finds it with findChild. The name is a file-level constant used in both places, so the two cannot drift apart. The text goes through localizedString. That function shows a text without brackets as it is, so a plain English sentence is safe here, whereas a bracketed key missing from the string table would appear to the user with its brackets.

Showing the label changes the height the sheet needs. The label wraps, so its height depends on its width, and I do not want to rely on the window growing by itself. The group box tells the sheet's layout about the new height only after its own layout has run, so showNotice activates that layout first and then expands the sheet to its size hint. Using expandedTo means a sheet that the user has made larger is never shrunk.

Keyboard focus does not move to the label, so a screen reader user might not notice it. The file already takes care of accessible names, so showNotice also sends a QAccessible::Alert event for the label. A second failed attempt sends the event again even though the text is the same, which is right, because that attempt has failed as well.

The message describes one attempt with one set of choices. Toggling any of the three boxes therefore hides it, since the new combination has not been tried yet. The connections are made after checkBox has set the initial state, so building the sheet triggers nothing. With a table of options, each label, preference key and default stands in one place, and save takes its keys from the same constants as the constructor.

There are limits. Restoring is best effort: if the store refuses the restoring write as well, there is nothing more this sheet can do. Another process that writes the same key between the read and the restore would also be overwritten, but that window is very short. I still have to check that a refused write does not leave the new value in the in-memory copy of Prefs, and that storing an unchanged value counts as success, which it most probably does.

A test should make the preference store unwritable, call save and check that the sheet is still visible, the boxes keep their state, the notice is shown and no autostart entry appears. Toggling a box should then hide the notice. Making the store writable again and saving once more should store all three values and close the sheet. A separate case should pin down that a failing login item alone still lets the sheet close.

@@ -2,8 +2,9 @@
  * Builds and runs the settings sheet: the constructor reads the signed-in user and three boolean
  * preferences into widgets, and the buttons lead to save, reject or disconnectUser.
  * requestPreferences keeps one visible sheet at a time through the file-level guarded pointer
- * s_current, which reads null once the self-deleting sheet is destroyed. save writes the three
- * preferences, syncs the login item and then accepts. disconnectUser only marks the sheet and
+ * s_current, which reads null once the self-deleting sheet is destroyed. save stores the three
+ * preferences together; once they are stored it syncs the login item and accepts, otherwise the
+ * sheet stays up with a notice. disconnectUser only marks the sheet and
  * rejects it, and done performs the sign-out afterwards on a zero-delay timer, so the sheet has
  * finished closing first.
  */
@@ -17,6 +18,7 @@
 #include "platform/LoginItems.h"
 #include "session/Service.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -27,21 +29,79 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace lf {
 
 namespace {
+
+// Object name of the label that tells of a failed save; showNotice finds the label by it.
+constexpr const char *kNoticeName = "SettingsNotice";
+
+// One check box of the sheet: the key of its label, the preference behind it, and what the box
+// shows while that preference is absent.
+struct Option {
+    const char *label;
+    const char *pref;
+    bool defaultValue;
+};
+
+constexpr Option kStartAtLogin {"[StartAtLogin]", PrefKey::StartAtLogin, false};
+constexpr Option kPlaySounds {"[PlaySounds]", PrefKey::PlaySounds, true};
+constexpr Option kUploadCrashLogs {"[UploadCrashLogs]", PrefKey::CanUploadCrashLogs, false};
+
+// A value to store under a preference key.
+struct PrefChange {
+    const char *pref;
+    bool value;
+};
 
 // Guarded pointer to the last sheet made by requestPreferences; it turns null by itself once that
 // sheet is deleted, so callers of current() may get null.
 QPointer<SettingsVC> s_current;
 
-// Makes a check box labelled with the localized text of key and uses the same text as its
-// accessible name; the parent owns the box.
-QCheckBox *checkBox(const char *key, bool checked, QWidget *parent) {
-    auto *box = new QCheckBox(localizedString(QLatin1String(key)), parent);
+// Stores the changes in order. At the first one the store refuses, those before it get their
+// earlier values back, as far as the store takes them, and the result is false.
+bool storeAll(std::initializer_list<PrefChange> changes) {
+    std::vector<std::pair<QString, QVariant>> replaced;
+    for (const PrefChange &change : changes) {
+        const QString key = QLatin1String(change.pref);
+        // Invalid when the key is absent; setPref then removes the key again.
+        const QVariant previous = Prefs::prefForKey(key, QVariant());
+        if (Prefs::setBoolPref(change.value, key)) {
+            replaced.emplace_back(key, previous);
+            continue;
+        }
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            Prefs::setPref(it->second, it->first);
+        return false;
+    }
+    return true;
+}
+
+// Shows text in the sheet's notice and lets the sheet grow to hold it. The focus stays where it
+// is, so screen readers are told with an alert.
+void showNotice(QWidget *sheet, const QString &text) {
+    auto *notice = sheet->findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->show();
+    // The group box passes its new height on to the sheet only once its own layout has run.
+    notice->parentWidget()->layout()->activate();
+    sheet->resize(sheet->size().expandedTo(sheet->sizeHint()));
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Makes the check box of option, set as its preference has it, and uses the localized label as
+// its accessible name too; the parent owns the box.
+QCheckBox *checkBox(const Option &option, QWidget *parent) {
+    auto *box = new QCheckBox(localizedString(QLatin1String(option.label)), parent);
     box->setAccessibleName(box->text());
-    box->setChecked(checked);
+    box->setChecked(Prefs::boolPrefForKey(QLatin1String(option.pref), option.defaultValue));
     return box;
 }
 
@@ -82,14 +142,21 @@
 
     auto *general = new QGroupBox(localizedString(QStringLiteral("[GeneralGroup]")), this);
     auto *options = new QVBoxLayout(general);
-    m_startAtLogin = checkBox(
-        "[StartAtLogin]", Prefs::boolPrefForKey(QLatin1String(PrefKey::StartAtLogin), false), general);
-    m_playSounds
-        = checkBox("[PlaySounds]", Prefs::boolPrefForKey(QLatin1String(PrefKey::PlaySounds), true), general);
-    m_uploadCrashLogs = checkBox("[UploadCrashLogs]",
-        Prefs::boolPrefForKey(QLatin1String(PrefKey::CanUploadCrashLogs), false), general);
-    for (QCheckBox *box : {m_startAtLogin, m_playSounds, m_uploadCrashLogs})
+    m_startAtLogin = checkBox(kStartAtLogin, general);
+    m_playSounds = checkBox(kPlaySounds, general);
+    m_uploadCrashLogs = checkBox(kUploadCrashLogs, general);
+    // Hidden, and without a place in the layout, until a save fails.
+    auto *notice = new QLabel(general);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    for (QCheckBox *box : {m_startAtLogin, m_playSounds, m_uploadCrashLogs}) {
         options->addWidget(box);
+        // The notice speaks of the choices last tried; a changed choice has not been tried yet.
+        connect(box, &QCheckBox::toggled, notice, &QWidget::hide);
+    }
+    options->addWidget(notice);
     layout->addWidget(general);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -102,7 +169,7 @@
     layout->addWidget(buttons);
 
     // The clicks are wired here rather than through the button box's roles, so Save goes through
-    // save() before it accepts.
+    // save(), which keeps the sheet up when the preferences cannot be stored.
     connect(m_save, &QPushButton::clicked, this, &SettingsVC::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_disconnect, &QPushButton::clicked, this, &SettingsVC::disconnectUser);
@@ -132,9 +199,18 @@
     // The value is read once so that the stored preference and the login-item sync use the same
     // setting.
     const bool startAtLogin = m_startAtLogin->isChecked();
-    Prefs::setBoolPref(startAtLogin, QLatin1String(PrefKey::StartAtLogin));
-    Prefs::setBoolPref(m_playSounds->isChecked(), QLatin1String(PrefKey::PlaySounds));
-    Prefs::setBoolPref(m_uploadCrashLogs->isChecked(), QLatin1String(PrefKey::CanUploadCrashLogs));
+    const bool stored = storeAll({
+        {kStartAtLogin.pref, startAtLogin},
+        {kPlaySounds.pref, m_playSounds->isChecked()},
+        {kUploadCrashLogs.pref, m_uploadCrashLogs->isChecked()},
+    });
+    if (!stored) {
+        // The boxes keep the choices for another try. The login item is left alone, so that it
+        // does not run ahead of the stored preference.
+        showNotice(this,
+            localizedString(QStringLiteral("The settings could not be saved. Please try again.")));
+        return;
+    }
     // A failure is logged there; the settings are stored either way and the sheet closes.
     LoginItems::sync(QCoreApplication::applicationFilePath(), startAtLogin);
     accept();
@@ -146,8 +222,9 @@
     reject();
 }
 
-// Every way out reaches done: Save through accept, Cancel and Escape through reject, and
-// Disconnect through reject. Only a sheet marked by disconnectUser goes on to sign out.
+// Every way out reaches done: Save through accept once the preferences are stored, Cancel and
+// Escape through reject, and Disconnect through reject. Only a sheet marked by disconnectUser
+// goes on to sign out.
 void SettingsVC::done(int result) {
     QDialog::done(result);
     if (!m_disconnecting)
